The decoder promises to read a file only as the format it is asked for, never guessing another from the content. The tests barely hold it to that: the mismatch they try is a JPEG called .png. A reader that quietly fell back to the content for some other format would go unnoticed. Please have the tests cover each sample's content under the extensions of the other decodable formats, leaving out TGA where the bytes could pass for its unsigned header. They should also show that an explicitly requested format wins over the file name.

The contract I want to pin down is stated on `ImageDecoder::decode_file`: it decodes the whole image as the given `format` and never sniffs another one. `decode_image_file` adds one step in front, which takes the format from the extension. Together they mean that the content of a file never chooses its reader. This is a promise about every format, so tests for one format say little about the rest.

Today `DecodesATinyFileOfEveryAcceptedFormat` calls `decode(s.path)` on each sample, and each sample carries its proper extension. A decoder that ignored the extension and sniffed the bytes would pass that loop just as well. The comment at the top of `FormatComesFromTheExtensionOnly` describes the mismatch that is tried: a JPEG named .png fails, and the same JPEG named .jpg decodes. That covers one ordered pair of formats.

The gap matters because the decoder is made of several libraries. The platform header names Qt's image readers, stb_image for TGA, OpenEXR, libqoi and the core's own readers. Some of these can recognise more than one format by content if they are configured loosely. A PNG named .bmp that decoded anyway would break the contract, and the JPEG-as-PNG case would not reveal it. I would rather try the combinations than guess which reader is the risky one.

To do that, a test must know which format each sample really is. `Sample` holds only a path and `complete_from`, so I give it an `ImageFormat format` member between the two. `samples()` then states the format for each file. The loops over bare names no longer fit, because each name now needs its own format, so I write one `push_back` per sample. The paths, their order and the two nonzero `complete_from` values stay the same.

I could derive the format from the path with `image_format_from_path` instead of listing it. However, these tests are about whether the name and the content agree, and taking the content's format from the name would assume part of the answer. The explicit value also makes the list readable as an inventory. I still compare the two in the decoding test, so a sample listed with the wrong format fails there with its path in the message, rather than confusing a later test.

The other half of each pair is a target format with an extension that names it. I put these in one table, `kDecodableFormats`, which has the fourteen members of `ImageFormat` other than `Avif`. AVIF stays out because it has no decoder, so a refusal under .avif says nothing about sniffing. The extensions in the table are all ones that the samples already use, so I am not relying on an alias that nothing else here exercises.

The first new test writes the bytes of each sample to a file called misnamed plus the target extension and expects `decode` to fail. It skips the sample's own format. The comparison is between `ImageFormat` values and not extensions, which matters for the netpbm samples: `sample.pbm`, `sample.pgm`, `sample.ppm` and `sample.pam` are all `ImageFormat::Pnm`. A PBM named .ppm is therefore not treated as a mismatch, and the test makes no claim about it.

A test that expects only failure can pass for the wrong reason. If the table had a misspelt extension, `decode_image_file` would refuse the file as an unknown format, and the check would be satisfied without any reader having run. For that reason I assert, before each decode, that `image_format_from_path(p)` gives the target format. A refusal then comes from the decoder itself and not from the lookup.

TGA needs care. Its header has no signature, so bytes of another format might look like a TGA file by accident, and a refusal would then depend on how strict the header check is. The third byte of a TGA header is the image type, and the defined types go no higher than 33. When that byte is larger, the file cannot be a TGA file. `may_pass_for_tga` makes this distinction, and the test skips the TGA target when it returns true.

Two inputs show the effect. The third byte of a PNG is the letter N, value 78, so `may_pass_for_tga` returns false and `sample.png` is tried as .tga too. That one is worth having, since stb_image can read PNG as well when it is built with that reader. A binary PGM normally starts with P5 and a newline, so its third byte is 10, which happens to be a real TGA image type. That pair is skipped, while the PGM is still tried under the other twelve extensions.

Leaving TGA out as a target altogether would be simpler, but it would drop the pairs where stb_image is most likely to be too helpful. Trying every pair without exception would make the suite depend on how a reader judges an ambiguous header, which the contract does not settle. Looking at the byte keeps the certain cases and drops only the doubtful ones. If a sample is replaced later, the decision follows its new bytes.

The second new test calls `decode_file` directly, because `decode_image_file` always takes the format from the name and so cannot separate the two. Each sample is written once to a file called bare, with no extension, and once under a misleading name. Both must decode when the true format is passed. For `sample.jpg` the misleading name is misleading.png. `decode` would hand that file to the PNG reader and fail, whereas `decode_file` with `ImageFormat::Jpeg` must succeed.

The same test also asks the opposite question: the sample under its own proper name, but with the wrong format requested. Most samples are requested as `ImageFormat::Png`, and the PNG sample is requested as `ImageFormat::Bmp`. A decoder that looked at the extension behind the caller's back would succeed here and be caught. Without this check, an implementation that tried the requested format and then the named one could still pass the two positive cases.

The cost is modest. There are 21 samples and at most 13 foreign targets for each, and the header of the fixture describes the samples as tiny files, so this should add little next to the truncation test, which decodes many prefixes of each one. Nothing in the decoder has to change, since every expectation follows from its documented contract. No existing check is loosened, and the comment at the top of the file gains a clause for the new coverage.

@@ -1,6 +1,7 @@
 // The decoder the program uses: a tiny file of every accepted format decodes,
 // truncated copies and huge declared sizes are refused, AVIF never decodes,
-// and a file that changes while it is read is refused, not fatal.
+// a file is read only as the format it is named or asked for, and a file that
+// changes while it is read is refused, not fatal.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -56,6 +57,25 @@
   out.writePixels(h);
 }
 
+// Every format that has a decoder, and an extension that names it.
+struct NamedFormat {
+  ImageFormat format;
+  const char* extension;
+};
+constexpr NamedFormat kDecodableFormats[] = {
+    {ImageFormat::Png, ".png"},     {ImageFormat::Jpeg, ".jpg"},
+    {ImageFormat::Gif, ".gif"},     {ImageFormat::WebP, ".webp"},
+    {ImageFormat::Tiff, ".tif"},    {ImageFormat::Tga, ".tga"},
+    {ImageFormat::Dds, ".dds"},     {ImageFormat::Bmp, ".bmp"},
+    {ImageFormat::Ico, ".ico"},     {ImageFormat::Hdr, ".hdr"},
+    {ImageFormat::OpenExr, ".exr"}, {ImageFormat::Pnm, ".ppm"},
+    {ImageFormat::Farbfeld, ".ff"}, {ImageFormat::Qoi, ".qoi"},
+};
+
+// A TGA header has no signature, so other bytes may look like one by accident.
+// They cannot when the third byte, the image type, is above 33: none is.
+bool may_pass_for_tga(const std::string& bytes) { return static_cast<unsigned char>(bytes.at(2)) <= 33; }
+
 class PlatformDecoder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,22 +85,36 @@
     write_exr(dir.path() / "tiny.exr", 3, 2);
   }
 
-  // Every sample: its path, and the shortest prefix that still holds the
-  // whole image (0: only the whole file does).
+  // Every sample: its path, the format of its content, and the shortest
+  // prefix that still holds the whole image (0: only the whole file does).
   struct Sample {
     fs::path path;
+    ImageFormat format;
     std::size_t complete_from = 0;
   };
   std::vector<Sample> samples() const {
     std::vector<Sample> s;
-    for (const char* name : {"sample.png", "sample.jpg", "sample.webp", "sample.tif", "sample.tga", "sample.bmp",
-                             "sample.ico", "sample.pbm", "sample.pgm", "sample.ppm", "sample.pam", "sample.hdr",
-                             "sample_dxt1.dds", "sample_dxt5.dds", "sample_rgba.dds"}) {
-      s.push_back({data(name)});
-    }
-    s.push_back({data("sample.gif"), fs::file_size(data("sample.gif")) - 1});  // the trailer byte
-    s.push_back({data("sample_text.ppm"), fs::file_size(data("sample_text.ppm")) - 4});
-    for (const char* name : {"tiny.ff", "tiny.qoi", "png-inside.ico", "tiny.exr"}) s.push_back({dir.path() / name});
+    s.push_back({data("sample.png"), ImageFormat::Png});
+    s.push_back({data("sample.jpg"), ImageFormat::Jpeg});
+    s.push_back({data("sample.webp"), ImageFormat::WebP});
+    s.push_back({data("sample.tif"), ImageFormat::Tiff});
+    s.push_back({data("sample.tga"), ImageFormat::Tga});
+    s.push_back({data("sample.bmp"), ImageFormat::Bmp});
+    s.push_back({data("sample.ico"), ImageFormat::Ico});
+    s.push_back({data("sample.pbm"), ImageFormat::Pnm});
+    s.push_back({data("sample.pgm"), ImageFormat::Pnm});
+    s.push_back({data("sample.ppm"), ImageFormat::Pnm});
+    s.push_back({data("sample.pam"), ImageFormat::Pnm});
+    s.push_back({data("sample.hdr"), ImageFormat::Hdr});
+    s.push_back({data("sample_dxt1.dds"), ImageFormat::Dds});
+    s.push_back({data("sample_dxt5.dds"), ImageFormat::Dds});
+    s.push_back({data("sample_rgba.dds"), ImageFormat::Dds});
+    s.push_back({data("sample.gif"), ImageFormat::Gif, fs::file_size(data("sample.gif")) - 1});  // the trailer byte
+    s.push_back({data("sample_text.ppm"), ImageFormat::Pnm, fs::file_size(data("sample_text.ppm")) - 4});
+    s.push_back({dir.path() / "tiny.ff", ImageFormat::Farbfeld});
+    s.push_back({dir.path() / "tiny.qoi", ImageFormat::Qoi});
+    s.push_back({dir.path() / "png-inside.ico", ImageFormat::Ico});
+    s.push_back({dir.path() / "tiny.exr", ImageFormat::OpenExr});
     return s;
   }
 
@@ -94,6 +128,8 @@
   for (const Sample& s : samples()) {
     const Status st = decode(s.path);
     EXPECT_TRUE(st.ok()) << s.path << ": " << (st.ok() ? "" : st.error());
+    // The tests of mismatched names rely on the format listed with the sample.
+    EXPECT_TRUE(image_format_from_path(s.path) == s.format) << s.path;
   }
   // Upper-case extensions name the same formats.
   fs::copy_file(data("sample.png"), dir.path() / "UPPER.PNG");
@@ -111,6 +147,38 @@
       const bool complete = s.complete_from != 0 && len >= s.complete_from;
       EXPECT_EQ(decode(cut).ok(), complete) << s.path.filename() << " cut to " << len << " bytes";
     }
+  }
+}
+
+TEST_F(PlatformDecoder, ContentOfAnotherFormatIsRefused) {
+  for (const Sample& s : samples()) {
+    const std::string bytes = test::read_file(s.path);
+    for (const NamedFormat& other : kDecodableFormats) {
+      if (other.format == s.format) continue;
+      if (other.format == ImageFormat::Tga && may_pass_for_tga(bytes)) continue;
+      const fs::path p = dir.path() / (std::string("misnamed") + other.extension);
+      // The refusal must come from the reader, not from an unknown extension.
+      ASSERT_TRUE(image_format_from_path(p) == other.format) << p;
+      test::write_file(p, bytes);
+      EXPECT_FALSE(decode(p).ok()) << s.path.filename() << " named " << p.filename();
+    }
+  }
+}
+
+TEST_F(PlatformDecoder, RequestedFormatWinsOverTheFileName) {
+  for (const Sample& s : samples()) {
+    const std::string bytes = test::read_file(s.path);
+    const bool is_png = s.format == ImageFormat::Png;
+    // No extension, then one that names another format.
+    for (const char* name : {"bare", is_png ? "misleading.bmp" : "misleading.png"}) {
+      const fs::path p = dir.path() / name;
+      test::write_file(p, bytes);
+      const Status st = decoder->decode_file(p, s.format);
+      EXPECT_TRUE(st.ok()) << s.path.filename() << " named " << name << ": " << (st.ok() ? "" : st.error());
+    }
+    // The right name does not help when another format is asked for.
+    const ImageFormat wrong = is_png ? ImageFormat::Bmp : ImageFormat::Png;
+    EXPECT_FALSE(decoder->decode_file(s.path, wrong).ok()) << s.path.filename();
   }
 }
 
